While the batch failure list is open, the line of a row whose outcome was unknown is rewritten once the server settles its write. The memo then jumps back to the top, and the rewritten line looks like the lines around it. In a long list, operators lose their place and cannot see what has changed. The line at the top of the memo should stay there when a row settles, as far as the length of the list allows. Settled lines should also stand out by colour: green when done, red when refused, dark yellow when the outcome can no longer be confirmed. The wording stays as it is.

The box that `ShowBatchFailures` opens for a `BatchOutcome` is live. It keeps the failure text as a `QStringList`, and when `writeSettled` arrives for a waiting row it replaces that row's entry with `settledLine` and calls `setPlainText` on `Memo1` with the joined list. The text is right after that, but `setPlainText` discards the old document, so the view goes back to the start.

That hurts most in a long list. An operator who has scrolled down to row 60 of a hundred is sent back to row 1 whenever one write settles, and several writes may well settle one after another. Nothing shows which line has just changed either, because the new text has the same colour as the plain failures around it. The information is there, but the operator has to read the whole list again to find it.

I considered replacing only the affected line inside the document with a `QTextCursor`, which would leave the scroll position alone. That depends on the memo's first content, which `addLines` writes, having exactly the same line breaks as my list, and I would have to check that elsewhere. It could also leave a different trailing line break in the memo than the joined text has now. Rewriting the whole memo from the list keeps the text after a settled write as it is today, so I keep that and restore the view afterwards.

To restore the view I remember a block rather than the raw scroll bar value. The scroll bar of a `QPlainTextEdit` counts visual lines, and a fresh document may not have laid out its wrapped lines yet, so an old value could point at another row. `cursorForPosition(QPoint(0, 0)).blockNumber()` gives the block at the top of the viewport. After the rewrite, the `firstLineNumber()` of that same block is the value to set. A settled line keeps its row's label, and `oneLine` removes the line breaks from the rest, so the block numbers of the other rows do not move.

For the colours I use `setExtraSelections`. It paints over the text without changing it, so `toPlainText()` still returns the same characters and anything that reads the memo is unaffected. HTML or per-character formats would mix presentation into the content for no benefit. The colour has to be remembered per line, since every later notice rewrites the whole memo and earlier marks would otherwise be lost. So the list becomes one of small records holding a text and a colour, where an invalid colour means the memo's own.

The colour follows the same three outcomes that the wording already distinguishes. `done()` gives dark green and `refused()` gives red. What remains is the unconfirmed case, where the line shows only `write.message`; it gets dark yellow, because it is neither a success nor a refusal. Rows that failed outright, and rows still waiting, keep the memo's own colour, so colour always means that the line was settled while the box was open.

Take a list with "A1：操作失败！" and an unknown row A2 whose write then settles as done. Under the present lines the memo becomes "A1：操作失败！" followed by "A2：服务器已核对：已经完成。", all in one colour. Under the new lines the text is identical, but the second line is green. The first line has 8 characters and the line break takes one, so the coloured range runs from position 9 to position 24. I count characters rather than blocks here, so a label that happened to contain a single line break would still be coloured in full.

For the scrolling, take a hundred one-line rows with block 59 at the top of the memo when row 62 settles. Today the view returns to block 0. With the change, block 59 is put back at the top, so row 62 is still in view if it was before. If fewer rows follow than fill the viewport, the scroll bar limits the value to its maximum, and the view ends at the last rows. An invalid block gives a negative line number, which the scroll bar turns into its minimum.

Finding the line still works by comparing its text with `row->line` and taking the first match, as `indexOf` does now. Two rows with the same label and both unknown therefore behave as before: the first notice rewrites the first line, and the second notice finds the other. If no line matches, the list is left as it is. The early close, when nothing waits any more and nothing failed, happens before the memo is rewritten, so that path is untouched.

A test should open the box with one failed row and two unknown rows, raise a done and a refused notice, and check that `toPlainText()` has the present wording and that `extraSelections()` holds two entries covering the right lines in green and red. A second test should fill the memo well past its height, scroll down, settle one row and check that the same block is still at the top. An unconfirmed notice deserves its own check for dark yellow, since it is the fallback case.

@@ -11,11 +11,17 @@
 #include "client/widgets/window_frame.h"
 #include "platform/ui/messages.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 #include <memory>
 
@@ -240,6 +246,58 @@
     return row.label + QStringLiteral("：") + oneLine(told);
 }
 
+// The colour a row's line takes once its write has settled.
+QColor settledColour(const connection::SettledWrite& write)
+{
+    if (write.done())
+        return QColor(Qt::darkGreen);
+    return write.refused() ? QColor(Qt::red) : QColor(Qt::darkYellow);
+}
+
+// A line of the failure list as it stands now.
+struct ListedLine
+{
+    QString text;
+    QColor colour; // invalid: the memo's own
+};
+
+QList<ListedLine> listedLines(const QString& failureText)
+{
+    QList<ListedLine> lines;
+    const QStringList texts = failureText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& text : texts)
+        lines.append(ListedLine{text, QColor()});
+    return lines;
+}
+
+// Rewrites the memo from the lines, each in its colour. The line at the top
+// of the memo stays there, as far as the length of the list allows.
+void showLines(QPlainTextEdit* memo, const QList<ListedLine>& lines)
+{
+    const int top = memo->cursorForPosition(QPoint(0, 0)).blockNumber();
+    QStringList texts;
+    for (const ListedLine& line : lines)
+        texts.append(line.text);
+    memo->setPlainText(texts.join(QLatin1Char('\n')));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = 0;
+    for (const ListedLine& line : lines) {
+        const int end = start + int(line.text.size());
+        if (line.colour.isValid()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setForeground(line.colour);
+            marks.append(mark);
+        }
+        start = end + 1; // past the line break
+    }
+    memo->setExtraSelections(marks);
+    memo->verticalScrollBar()->setValue(memo->document()->findBlockByNumber(top).firstLineNumber());
+}
+
 } // namespace
 
 void ShowBatchFailures(QWidget* owner, const BatchOutcome& outcome)
@@ -250,7 +308,7 @@
     box.Label1->setText(unknownRowsCaption(outcome.failed > 0, outcome.unknown > 0));
     box.addLines(outcome.failureText);
 
-    QStringList lines = outcome.failureText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QList<ListedLine> lines = listedLines(outcome.failureText);
     QList<BatchUnknownRow> waiting = outcome.unknownRows;
     bool failed = outcome.failed > 0;
     QObject::connect(
@@ -260,16 +318,17 @@
                                           [&](const BatchUnknownRow& r) { return settles(r, write); });
             if (row == waiting.end())
                 return;
-            const qsizetype at = lines.indexOf(row->line);
-            if (at >= 0)
-                lines[at] = settledLine(*row, write);
+            const auto line = std::find_if(lines.begin(), lines.end(),
+                                           [&](const ListedLine& l) { return l.text == row->line; });
+            if (line != lines.end())
+                *line = ListedLine{settledLine(*row, write), settledColour(write)};
             failed = failed || !write.done();
             waiting.erase(row);
             if (waiting.isEmpty() && !failed) {
                 box.done(QDialog::Accepted);
                 return;
             }
-            box.Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+            showLines(box.Memo1, lines);
             box.Label1->setText(unknownRowsCaption(failed, !waiting.isEmpty()));
         });
     box.exec();
